RegisterPlanningForms does everything in one long run: window factories, dialog entries, planning pages, calculators and the house chart hook. The hook is a static member of THouseInvest, yet it sits in the middle of the service entries. The local copy of the service table is taken far above the call that publishes it, so it is easy to put a new entry where it has no effect. Please reorganise the registration by subject, with taking the copy, filling it and publishing it readable at a glance. What gets registered, and what callers receive, must stay the same.

RegisterPlanningForms currently mixes two kinds of work. Calls such as ChildForms::Register for WindowClass::Navigate act on the window registry immediately. The assignments to services only change a local TPlanningServices that was copied from PlanningServices::Installed(), and they reach callers only when PlanningServices::Register(services) runs at the very end. The assignment to THouseInvest::DrawChart sits between two service entries although it belongs to neither kind, and it needs a comment of its own to say so.

The weak point is the distance between the copy and the call that publishes it. Someone adding a calculator sees a long list of similar lines and has to know that the position of the last statement matters. If a line such as the one for NewPlan ended up after PlanningServices::Register(services), it would compile and run, but it would only change a local variable that is about to be destroyed. The shell would then treat the service as absent, and for a new plan that means the answer -1, the same as a cancelled dialog. Nothing would point to the misplaced line.

I split the body into four file-local functions in the existing unnamed namespace: RegisterPlanningWindows for the factories, AddDialogServices for the plan, diary, reminder and goal dialogs, AddPageServices for CreateNavigateFm and LoadHtmlIntoBrowser, and AddCalculatorServices for the calculators. RegisterPlanningForms then registers the windows, sets the chart hook, takes the copy, passes it to the three service functions and publishes it. The copy and the publishing call end up a few lines apart, so the rule about order can be checked by looking at one short function.

The code suggests two alternatives. One is to let each group take its own copy from Installed() and call Register itself. That would remove the ordering rule, but it would publish the table three times and repeat the same two lines in every group. The other is to leave the function whole and add section comments, which would still leave the copy and the publishing call far apart. Passing one table through the groups keeps a single publication, as there is today.

The parameter has to be a non-const reference. With a TPlanningServices taken by value, each group would fill its own copy and the published table would lack those entries, which is the very mistake I want to make harder. Starting from Installed() also has to stay, because any entry that the groups left unset would otherwise lose what other code has put in it. I keep that comment next to the copy. The comment before the publishing call now speaks of groups, since a new group is what somebody would add there.

The results do not change. If a caller uses ShowSecuPriceCalcFor with account 3, security 12, quantity 500 and cost 8.5, the present lambda hands 3, 12, 500 and 8.5 to TSecuPriceCalcFm::ShowSecuPriceCalc, and the same lambda does so afterwards from inside AddCalculatorServices. CreateNavigateFm returns TNavigateFm::Instance() before and after, the same window that the WindowClass::Navigate factory returns. The lambdas capture nothing, so moving them into other functions leaves no dangling reference to services.

One order does shift: the chart hook is now assigned before the table is copied, where today it is assigned halfway through filling the copy. The assignment does not touch services, and both happen within the same call to RegisterPlanningForms, so a caller finds the hook and the entries in place when the function returns, as now. The remark in the factory list about the CreateNavigateFm service below also stays correct, because AddPageServices follows further down. The declared functions keep their names and signatures, so the start-up code and the planning tests that call RegisterPlanningForms need no change.

The existing planning tests already go through RegisterPlanningForms, so they exercise the new path. The case most worth pinning down is the filling: empty the table with PlanningServices::Clear(), call RegisterPlanningForms, and check that one entry from each of the three groups is now non-empty in PlanningServices::Installed(). Such a check would catch both a group that is never called and a parameter changed to pass by value. A compiler with unused-function warnings enabled would probably report the uncalled group as well, since these functions are local to the file.

@@ -27,9 +27,9 @@
 // Null until SetPlanningController is called, so users of PlanningController must check it, as
 // TPlanListFm::OpenCalendar does. It is never deleted here.
 TMainCtrl *g_ctrl = nullptr;
-}
 
-void RegisterPlanningForms()
+// The windows the main controller opens by class name.
+void RegisterPlanningWindows()
 {
   ChildForms::Register(WindowClass::Budget, [] { return new Planning::TBudgetFM; });
   ChildForms::Register(WindowClass::PlanList, [] { return new TPlanListFm; });
@@ -38,19 +38,29 @@
   // Unlike the factories above, which make a new window per call, this one returns
   // TNavigateFm::Instance(), as does the CreateNavigateFm service below.
   ChildForms::Register(WindowClass::Navigate, [] { return TNavigateFm::Instance(); });
-  // The entries others installed keep what they hold.
-  TPlanningServices services = PlanningServices::Installed();
+}
+
+// The plan, diary, reminder and goal dialogs.
+void AddDialogServices(TPlanningServices &services)
+{
   services.NewPlan = [] { return TPlanDlg::NewPlan(); };
   services.EditDiaryOfDate = [](const QDate &date) { return EditDiaryOfDate(date); };
   services.ShowRemindSetDialog = [](int item) { return TRemindSetDlgFm::ShowRemindSetDialog(item); };
   services.ShowGoalSetDialog = [] { TGoalSetDlgFm::ShowGoalSetDialog(); };
+}
+
+// The planning pages window and its way of showing html in a browser of another window.
+void AddPageServices(TPlanningServices &services)
+{
   services.CreateNavigateFm = [] { return TNavigateFm::Instance(); };
-  // This hook is a static member of THouseInvest, not an entry of services, so it takes effect at
-  // once.
-  THouseInvest::DrawChart = DrawHouseCashFlowChart;
   services.LoadHtmlIntoBrowser = [](QWidget *browser, const QString &html, const QString &title) {
     TNavigateFm::LoadHtmlIntoBrowser(browser, html, title);
   };
+}
+
+// The calculators. The entries of the security price calculator have no owner to pass on.
+void AddCalculatorServices(TPlanningServices &services)
+{
   services.ShowLoanCalculator = [](QWidget *owner) { TLoanCalcFm::ShowLoanCalculator(owner); };
   services.ShowSavingCalculator = [](QWidget *owner) { TSavingCalcFm::ShowSavingCalculator(owner); };
   services.ShowMonthlySavingCalculator = [](QWidget *owner) { TMonthSavingFm::ShowMonthlySavingCalculator(owner); };
@@ -59,8 +69,23 @@
   services.ShowSecuPriceCalcFor = [](int acct, int security, qint64 quantity, double cost) {
     TSecuPriceCalcFm::ShowSecuPriceCalc(acct, security, quantity, cost);
   };
-  // services is a local copy; the entries set above reach callers only through this call, so new
-  // ones must be added before it.
+}
+}
+
+void RegisterPlanningForms()
+{
+  RegisterPlanningWindows();
+  // This hook is a static member of THouseInvest, not an entry of services, so it takes effect at
+  // once.
+  THouseInvest::DrawChart = DrawHouseCashFlowChart;
+
+  // The entries others installed keep what they hold.
+  TPlanningServices services = PlanningServices::Installed();
+  AddDialogServices(services);
+  AddPageServices(services);
+  AddCalculatorServices(services);
+  // services is a local copy; what the groups above set reaches callers only through this call, so
+  // a new group must be added before it.
   PlanningServices::Register(services);
 }
 
